The menu, notes and drawing handlers of the main controller repeat the same small decisions. The valve and heat pump mode tests are spelled out in several handlers. Opening an address and reporting a browser failure is written twice. Reading a file whole is also written twice, with two different failure checks, one of them under a comment that misdescribes how the stream behaves. Please state each of these once, and make the on-line command easier to follow. Pages, addresses, messages, help contexts and saved drawings must stay exactly as they are today.

The handlers I am about to touch are short, but they keep restating the same facts. The test modeIn(productMode_, 3, 6) stands in onLanguageChanged, openOnline and helpContext, and the test for modes 7 and 8 stands in onLanguageChanged and helpContext. If a mode were ever added to either group, someone would have to find every one of these conditions. Nothing is wrong in the results today. The weakness is that the meaning of the numbers is left to the reader each time.

The second repetition is the browser call. Both onNotesLink and openOnline call services_.openUrl and, when it returns false, show Translate("strNoBrowser"). These are one rule: an address goes to the system browser, and the user hears about it when that fails. I want this rule in a single function that takes the UiServices reference and the address, so that the two handlers cannot drift apart in how they report the failure.

The third repetition is more interesting, because its two copies disagree in form. loadNotes opens a std::ifstream, returns when the stream is in a failed state, and then reads all bytes through std::istreambuf_iterator. saveDrawing opens the stream, reads in the same way without checking first, and afterwards tests !in.good() && !in.eof(). A reader has to work out whether the second form catches something that the first one misses.

It does not. std::istreambuf_iterator works on the stream buffer directly and never sets state bits on the stream itself. After a successful open, the stream is therefore still good when the last byte has been read, and eof is not set. The comment in saveDrawing, which says that reading to the end sets eof, is wrong. The only state that the late test can detect is the failbit left by an open that did not succeed, and that is exactly what the early test in loadNotes checks.

So one helper can serve both callers. It opens the file in binary mode, returns std::nullopt when the stream has failed, and otherwise returns the bytes. An optional suits this better than an empty string, because an empty file is a valid result. Today an empty drawing is passed on to writeFileAtomically and an unopened one gives the error message, and that difference has to survive. The comment about eof goes away together with the test that it explained.

Take a drawing path that no longer opens. Under the present lines, the stream has failbit set, the bytes are empty, good() and eof() are both false, and the user sees "The drawing could not be read: " followed by the path. Under the new lines, the helper returns std::nullopt and the same message is shown with the same path. For a drawing of zero bytes, the present test finds good() true and goes on to the writer, and the new code holds an empty string in the optional and goes on as well.

In loadNotes the early return on an unopened file stays, so nothing is assigned to notesHtml_ in that case. The conversion through toUtf8FromFileText still receives the raw bytes as a const std::string, only now through the optional. The search for the last slash in the path follows after the conversion, as it does today.

The choice of notes page in onLanguageChanged starts with "index" and lets later tests overwrite it, which is why it needs a comment about which test wins. The mode groups do not overlap, so the order cannot matter, and a function that returns on the first match gives the same page. Mode 4 gives "vindex" both ways, mode 8 gives "hpindex", mode 1 gives "cuindex", and modes 0 and 2 stay on "index". Any other number also ends on "index", as it does now.

I know that another part of the program calls loadNotes with NotesIndexPage(productMode_), so a similar mapping probably exists there. Using it from here would be the fuller answer, but it probably needs a shared declaration, and this change is confined to one file. I therefore keep the local mapping, give it a distinct name so that the two cannot clash, and leave merging them as a separate step that still has to be checked.

openOnline is the handler that is hardest to read. It declares an empty url, fills it in five branches, leaves from the middle of two of them, and has a final else whose only purpose is to return before the shared browser call. Three of the five entries need no decision at all, since mnuTavrel8, mnuWebSite and mnuDownload each map to a constant address. I put those three in a small constexpr table and leave only the two entries with real conditions as branches.

With the browser rule in its own function, each branch can finish its own work. For btnDwnldDraw the collection address opens unless the mode is a valve mode, so mode 5 still does nothing and says nothing, while mode 0 opens kDrawingCollection. For btn3Ddraw an empty fileName still gives "No drawing found", and any other name is still appended to kDrawings3D. An entry that matches nothing falls out of the function without a call, which is what the final else achieves today.

I considered making these helpers members of MainController, because some of them use services_ or productMode_. That would require declarations in the class header, and none of them needs private state once the mode or the services reference is passed in. An anonymous namespace in this file is enough. It also keeps the names out of reach of other files. The only new include is <optional>, since the file now uses that type for a result of its own.

In helpContext I replace just the two mode conditions. Heat pump modes still return 21 and valve modes still return 19, and both are still decided before the active tab is looked at. The mode 7 and 8 test becomes modeIn(productMode, 7, 8) inside the helper, and modeIn has to be inclusive at both ends for that to hold. The present use of modeIn with 3 and 6 for valve modes 3 to 6 already relies on this.

No caller has to change, because the signatures and visible effects of the handlers stay the same. Tests should pin the behaviour where the structure moves most. openOnline should be checked for each of the three fixed entries, for btnDwnldDraw in a valve mode and outside one, and for an unknown entry that must open nothing. A refused address should give exactly one error from both onNotesLink and openOnline. For saveDrawing, a source that cannot be opened should give the unreadable message, and an empty source should still be written.

@@ -28,10 +28,51 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tavrel::ui {
 
 using namespace main_detail;
+
+namespace {
+
+// The product modes that the notes, the on-line pages and the help treat as one group.
+bool inValveModes(int productMode) { return modeIn(productMode, 3, 6); }
+bool inHeatPumpModes(int productMode) { return modeIn(productMode, 7, 8); }
+
+// The notes page a product mode starts on; modes 0 and 2 share the general index.
+std::string startPageOf(int productMode) {
+    if (productMode == 1) return "cuindex";
+    if (inValveModes(productMode)) return "vindex";
+    if (inHeatPumpModes(productMode)) return "hpindex";
+    return "index";
+}
+
+// The raw bytes of a whole file; nothing when it cannot be opened. An empty file gives an empty
+// text.
+std::optional<std::string> wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens an address in the system browser, and shows an error when that fails.
+void openInBrowser(UiServices& services, const std::string& url) {
+    if (!services.openUrl(url)) services.showError(Translate("strNoBrowser"));
+}
+
+// The on-line entries whose address depends on neither the product mode nor the model.
+struct FixedLink {
+    const char* entry;
+    const char* url;
+};
+constexpr FixedLink kFixedLinks[] = {
+    {"mnuTavrel8", kOnlineSelection},
+    {"mnuWebSite", kWebSite},
+    {"mnuDownload", kDownloads},
+};
+
+}  // namespace
 
 void MainController::loadNotes(const std::string& page) {
     // The page name is stored even when its file is missing. The text and folder are cleared
@@ -41,11 +82,10 @@
     notesFolder_.clear();
     auto path = NotesFile(page);
     if (!path) return;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return;
-    // The whole file is read as raw bytes and then converted to UTF-8.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    notesHtml_ = toUtf8FromFileText(bytes);
+    const auto bytes = wholeFile(*path);
+    if (!bytes) return;
+    // The file is read as raw bytes and then converted to UTF-8.
+    notesHtml_ = toUtf8FromFileText(*bytes);
     const auto slash = path->find_last_of('/');
     // The folder keeps its trailing slash: "/x/notes/index.htm" gives "/x/notes/". Only '/' is
     // treated as a separator.
@@ -56,7 +96,7 @@
     // Absolute http and https links go to the system browser, and an error is shown when it cannot
     // be opened.
     if (anchor.rfind("http://", 0) == 0 || anchor.rfind("https://", 0) == 0) {
-        if (!services_.openUrl(anchor)) services_.showError(Translate("strNoBrowser"));
+        openInBrowser(services_, anchor);
         return;
     }
     std::string page = anchor;
@@ -84,13 +124,8 @@
 void MainController::onLanguageChanged() {
     // The language setting keeps its old value when no language file is current.
     if (!CurrentLanguageFile().empty()) settings_.language = CurrentLanguageFile();
-    // The notes page follows the product mode. The later tests override the default "index", and
-    // modes 0 and 2 keep it.
-    std::string page = "index";
-    if (productMode_ == 1) page = "cuindex";
-    if (modeIn(productMode_, 3, 6)) page = "vindex";
-    if (productMode_ == 7 || productMode_ == 8) page = "hpindex";
-    loadNotes(page);
+    // The notes go back to the start page of the product mode.
+    loadNotes(startPageOf(productMode_));
     ShowModelStatus(statusOf(current_));
     if (projectPath_.empty())
         title_ = Translate("strTavrel");
@@ -99,38 +134,33 @@
 }
 
 void MainController::openOnline(const std::string& entry) {
-    std::string url;
-    if (entry == "mnuTavrel8")
-        url = kOnlineSelection;
-    else if (entry == "mnuWebSite")
-        url = kWebSite;
-    else if (entry == "mnuDownload")
-        url = kDownloads;
-    else if (entry == "btnDwnldDraw") {
-        // Valve modes 3 to 6 get no drawing collection link; the command returns without a
-        // message.
-        if (modeIn(productMode_, 3, 6)) return;
-        url = kDrawingCollection;
+    for (const FixedLink& link : kFixedLinks) {
+        if (entry == link.entry) {
+            openInBrowser(services_, link.url);
+            return;
+        }
+    }
+    // The other two entries depend on the product mode or the model; an unknown entry does
+    // nothing.
+    if (entry == "btnDwnldDraw") {
+        // Valve modes get no drawing collection link, and no message either.
+        if (!inValveModes(productMode_)) openInBrowser(services_, kDrawingCollection);
     } else if (entry == "btn3Ddraw") {
         // The 3D address is built from the drawing's file name, so a model without one gets a
         // message instead.
         const DrawingLookup drawing = FindDrawing(store_, current_, productMode_);
-        if (drawing.fileName.empty()) {
+        if (drawing.fileName.empty())
             services_.showMessage("No drawing found");
-            return;
-        }
-        url = kDrawings3D + drawing.fileName;
-    } else {
-        return;
+        else
+            openInBrowser(services_, kDrawings3D + drawing.fileName);
     }
-    if (!services_.openUrl(url)) services_.showError(Translate("strNoBrowser"));
 }
 
 int MainController::helpContext() const {
     // The product mode is checked before the tab, so heat pump and valve modes get their own
     // context on every tab. Other modes use the tab, falling back to 1.
-    if (productMode_ == 7 || productMode_ == 8) return 21;
-    if (modeIn(productMode_, 3, 6)) return 19;
+    if (inHeatPumpModes(productMode_)) return 21;
+    if (inValveModes(productMode_)) return 19;
     if (activeTab_ == kTabTable) return 12;
     if (activeTab_ == kTabEnvelope) return 7;
     if (activeTab_ == kTabDrawing) return 13;
@@ -150,18 +180,15 @@
     if (drawing.state != DrawingState::Ready) return;
     auto target = services_.saveDrawingPath(documentsFolder(), drawing.fileName);
     if (!target) return;
-    std::ifstream in(drawing.path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    // Reading to the end sets eof, which is accepted. A failure without eof, such as a file that
-    // did not open, is reported as unreadable.
-    if (!in.good() && !in.eof()) {
+    const auto bytes = wholeFile(drawing.path);
+    if (!bytes) {
         services_.showError("The drawing could not be read: " + drawing.path);
         return;
     }
+    std::string error;
     // When the writer gives no error text, a general message naming the target path is shown
     // instead.
-    if (!writeFileAtomically(*target, bytes, &error)) {
+    if (!writeFileAtomically(*target, *bytes, &error)) {
         services_.showError(error.empty() ? "The drawing could not be written: " + *target : error);
         return;
     }
